The Xvfb mail test covers only the person who double-clicks the notice. Nothing there covers mail that nobody looks at: if the shell ends while the notice still plays, the next shell should announce the same mail again, and the reader should not start by itself. A regression in either would lose a notice or open a program unasked, and this test program would still pass. Please cover that case on a real X server across two consecutive shells, including the saved seen values, and keep the double-click checks as strict as they are.

The only case in this test program is DoubleClickOnTheNoticeStartsTheReaderInItsDirectory. It prepares a reader script that writes its working directory into a FIFO, puts 5000 bytes into the mailbox, starts pmshell, double-clicks the clock and reads the FIFO. At the end it expects the saved time at offset 30 to equal kMailTime. All of that describes a person who reacted to the notice.

The opposite outcome matters just as much to a user. The settings header says that the mail watcher lowers mailSeenSize and mailSeenTime by one at the detach. The purpose is probably that a notice still playing at the shell's end counts as unseen, so that the next start finds news again. The present case cannot show this, because its click is meant to end the notice before the shell ends.

There is a second gap in the same place. The present case reads the FIFO only after the click, so it would also pass if the reader started as soon as the notice appeared. A run without a click is the control that ties the reader's start to the double click.

I therefore want a case that runs two shells one after the other over the same scratch folder and clicks in neither. Each round waits for the trace text "the notice's frame 1 is shown", waits for the drawer, checks that the FIFO stays empty, sends SIGTERM and reads the saved settings. The second round is the real user-level check, because it asks whether the notice comes back. The two saved numbers explain why it does.

The concrete values are simple. With a mailbox of 5000 bytes and a write time of 1797400000, the double-click case ends with 1797400000 saved at offset 30, and that expectation stays. Without a click I expect 4999 at offset 26 and 1797399999 at offset 30. The second shell starts from those values, sees the same mailbox of 5000 bytes, plays the notice again and should leave the same two numbers behind. If the lowering were lost, the present case would still pass, whereas the new one would find 5000 instead of 4999 after the first shell.

Checking that a program did not start usually depends on timing, but the FIFO helps here. The script's redirection blocks while it opens the FIFO until someone opens it for reading, so a reader started earlier would still be waiting there and would deliver its line once ReadFifo opens the other end. ReadFifo answers an empty string when nothing comes within timeoutMs, so a wait of 1000 milliseconds is enough and costs about a second per round. I do this check before SIGTERM, since the shell's end might affect a child that it started.

Both cases need the same script, permissions, flags and environment. Copying that setup would let the two drift apart, and a control is only worth something if it differs from the other case in the click alone. I move the setup into MailXvfbTest, with the FIFO's path as a member built from root_, which the base class has already constructed by then. The mailbox size stays in each test body, next to the checks that depend on it. The mkfifo assertion now sits in a helper, where a fatal failure returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to keep stopping there.

I considered a case with START_READER cleared instead, but what a double click does to the notice in that configuration would have to be checked first. The unclicked notice rests on behaviour that the settings header states. I also considered checking only the saved numbers after one shell. That would leave out the part a user notices, namely the second announcement, so I keep both rounds in one loop and name the round with SCOPED_TRACE, so that a failure says which shell it concerns.

One detail of the X server matters between the two rounds. Xvfb by default resets itself when its last client disconnects, so the test opens its own XConnection before the loop and holds it until the end. The second shell then starts on a server that is not in the middle of a reset. When Xvfb is missing, the new case skips with the same message as the present one.

@@ -1,6 +1,7 @@
 // pmshell on a real X server, used as a person would: mail waits in the mailbox, the clock window
 // plays the notice, a double click on it ends the notice and starts the mail reader (a script
-// that writes where it runs) in its own directory.
+// that writes where it runs) in its own directory. A notice that nobody clicks starts no reader
+// and plays again in the next shell.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -18,7 +19,26 @@
 namespace mailprocess {
 namespace {
 
-class MailXvfbTest : public ShellTest {};
+class MailXvfbTest : public ShellTest {
+ protected:
+  // Registers the library with a mail reader that writes its working directory into `fifo_`.
+  void InstallReader() {
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    WriteText(root_ / "Reader/reader.sh", "#!/bin/sh\npwd -P > '" + fifo_ + "'\n");
+    fs::permissions(root_ / "Reader/reader.sh", fs::perms::owner_all);
+    Install(SHOW_CLOCK | WATCH_MAIL | START_READER, "c:\\reader\\reader.sh");
+  }
+
+  // The environment of a shell on `xvfb` that traces the mail watcher.
+  std::map<std::string, std::string> EnvOn(const XvfbServer& xvfb) const {
+    auto env = Env();
+    env["DISPLAY"] = xvfb.name();
+    env["PMSHELL_TRACE"] = "mail";
+    return env;
+  }
+
+  const std::string fifo_ = root_ / "where";
+};
 
 // What a writer put into the FIFO within `timeoutMs`; empty when nothing came.
 std::string ReadFifo(const std::string& fifo, int timeoutMs) {
@@ -39,17 +59,10 @@
 TEST_F(MailXvfbTest, DoubleClickOnTheNoticeStartsTheReaderInItsDirectory) {
   XvfbServer xvfb;
   if (xvfb.name().empty()) GTEST_SKIP() << "no Xvfb";
-  const std::string fifo = root_ / "where";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteText(root_ / "Reader/reader.sh", "#!/bin/sh\npwd -P > '" + fifo + "'\n");
-  fs::permissions(root_ / "Reader/reader.sh", fs::perms::owner_all);
-  Install(SHOW_CLOCK | WATCH_MAIL | START_READER, "c:\\reader\\reader.sh");
+  ASSERT_NO_FATAL_FAILURE(InstallReader());
   WriteMailbox(5000);
 
-  auto env = Env();
-  env["DISPLAY"] = xvfb.name();
-  env["PMSHELL_TRACE"] = "mail";
-  testing_process::Process shell({bin_ + "/pmshell"}, root_.path(), env);
+  testing_process::Process shell({bin_ + "/pmshell"}, root_.path(), EnvOn(xvfb));
   // The notice starts at the update loop's first look at the mailbox; a double click before it
   // would only open nothing, so the person waits for the envelope.
   ASSERT_TRUE(shell.ReadErrorUntil("the notice's frame 1 is shown"));
@@ -59,7 +72,7 @@
   const std::string click =
       ClockClickCommand(xvfb.name(), drawer.id, "click --repeat 2 --delay 20 1");
   ASSERT_EQ(std::system(click.c_str()), 0);
-  EXPECT_EQ(ReadFifo(fifo, 60000), fs::canonical(root_ / "Reader").string());
+  EXPECT_EQ(ReadFifo(fifo_, 60000), fs::canonical(root_ / "Reader").string());
 
   shell.Signal(SIGTERM);
   const auto result = shell.Finish();
@@ -70,5 +83,31 @@
   EXPECT_EQ(IntegerAt(saved, 30), kMailTime);
 }
 
+TEST_F(MailXvfbTest, NoticeThatNobodyClicksPlaysAgainInTheNextShell) {
+  XvfbServer xvfb;
+  if (xvfb.name().empty()) GTEST_SKIP() << "no Xvfb";
+  ASSERT_NO_FATAL_FAILURE(InstallReader());
+  WriteMailbox(5000);
+
+  // Held over both shells, so that the server does not reset itself between them.
+  XConnection x(xvfb.name());
+  for (const char* round : {"first shell", "next shell"}) {
+    SCOPED_TRACE(round);
+    testing_process::Process shell({bin_ + "/pmshell"}, root_.path(), EnvOn(xvfb));
+    ASSERT_TRUE(shell.ReadErrorUntil("the notice's frame 1 is shown"));
+    ASSERT_NE(WaitForTitle(x.get(), "the system Lumaris").id, 0u);
+    // A reader started without a click would be waiting at the FIFO for this read.
+    EXPECT_EQ(ReadFifo(fifo_, 1000), "");
+
+    shell.Signal(SIGTERM);
+    const auto result = shell.Finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The notice still played, so the shell's end lowered the seen values by one.
+    const std::string saved = ReadText(root_ / "lumaris/wplumars.cfg");
+    EXPECT_EQ(IntegerAt(saved, 26), 4999);
+    EXPECT_EQ(IntegerAt(saved, 30), kMailTime - 1);
+  }
+}
+
 }  // namespace
 }  // namespace mailprocess
